Loading a 48K snapshot accepts processor state that the machine cannot have. An interrupt mode above 2 is taken without complaint, and a T-state count at or beyond the end of the 69888 T-state frame is passed on as if it were a position in the frame. A snapshot with an impossible interrupt mode should be refused as damaged, naming the mode. An over-long count should still load, as a position inside the frame.

`copy_registers` takes each value from libspectrum and stores it in the `machine_image` without looking at it. For most fields that is right, because any 16-bit value is a possible BC or PC. Two fields are narrower than the types that carry them. `m.im` is a byte, but the Z80 has only the modes 0, 1 and 2. `m.tstates` is documented in `machine_image` as a point in the frame, yet it receives whatever count the snapshot gives. The pages of RAM are tested just before this and a short one is refused, so a damaged register block is the case that gets through.

The two fields need different answers. An impossible interrupt mode leaves nothing sensible to fall back on: a program in mode 2 normally has its own interrupt routine, and running it in another mode would go wrong later, far from the cause. `copy_registers` can therefore return a `bool`, as `copy_page` does, and `read_snapshot` can turn false into the same kind of "damaged snapshot" refusal. The message gives the mode that was found. Testing the mode before anything is assigned means that a false result leaves the image's registers untouched.

The T-state count is less critical, since it mainly decides how soon the next frame interrupt comes. Refusing every count of 69888 or more would also reject a snapshot saved just after the instruction that crossed the end of the frame, which is probably a legitimate state. I prefer to take the count modulo `frame_tstates`, which drops whole frames and keeps the remainder. I do this for the 48K NTSC machine as well, because the image is run on a machine whose frame is `frame_tstates` long. That constant is declared in `spectrum/machine.h`, which `spectrum/tape_deck.h` already includes, so no new include is needed.

With a count of 69891, the present code stores 69891 in `m.tstates`, which is 3 past the end of the frame; the new code stores 3. A count of 200000 is now stored as it is and becomes 60224 once two whole frames are dropped. A count of 69887 is the last one inside the frame and stays 69887, while 69888 becomes 0. For the mode, a snapshot that gives 3 now produces an image with `m.im` equal to 3; afterwards it ends in a `fatal_error` that says the interrupt mode is 3. Modes 0, 1 and 2 are copied as before.

Tests should pin down both sides of each boundary: mode 2 accepted and mode 3 refused, and counts of 69887, 69888 and 69891. An `.szx` file is probably the easiest form to build them from, but whether libspectrum itself rejects some of these values on reading still has to be checked. The fuzzing harness also calls `read_snapshot`, and the refusal uses the `fatal_error` that it already has to expect from this function.

@@ -57,7 +57,12 @@
   return true;
 }
 
-void copy_registers(machine_image& m, libspectrum_snap* s) {
+// False, with nothing copied, for an interrupt mode that the Z80 does not have.
+bool copy_registers(machine_image& m, libspectrum_snap* s) {
+  // The modes are 0, 1 and 2, but the value's type has room for more. Which mode a damaged
+  // snapshot stood in cannot be guessed, and a program run in the wrong one fails much later.
+  unsigned im = libspectrum_snap_im(s);
+  if (im > 2) return false;
   // A goes in the high byte and F in the low one: 0x12 and 0x34 make 0x1234.
   auto pair = [](unsigned hi, unsigned lo) { return std::uint16_t(hi << 8 | lo); };
   m.af = pair(libspectrum_snap_a(s), libspectrum_snap_f(s));
@@ -66,11 +71,15 @@
   m.bc_ = libspectrum_snap_bc_(s), m.de_ = libspectrum_snap_de_(s), m.hl_ = libspectrum_snap_hl_(s);
   m.ix = libspectrum_snap_ix(s), m.iy = libspectrum_snap_iy(s);
   m.sp = libspectrum_snap_sp(s), m.pc = libspectrum_snap_pc(s);
-  m.i = libspectrum_snap_i(s), m.r = libspectrum_snap_r(s), m.im = libspectrum_snap_im(s);
+  m.i = libspectrum_snap_i(s), m.r = libspectrum_snap_r(s), m.im = std::uint8_t(im);
   m.iff1 = libspectrum_snap_iff1(s), m.iff2 = libspectrum_snap_iff2(s);
   m.halted = libspectrum_snap_halted(s);
-  m.tstates = libspectrum_snap_tstates(s);
+  // The image wants a point inside the frame, but the count can be at the frame's end or past it:
+  // from a snapshot taken just behind the instruction that crossed the end, or from damage. Whole
+  // frames are dropped and the rest is kept, so 69891 becomes 3.
+  m.tstates = libspectrum_snap_tstates(s) % frame_tstates;
   m.out_ula = libspectrum_snap_out_ula(s);
+  return true;
 }
 
 }  // namespace
@@ -96,7 +105,9 @@
   // 0x8000, goes to 0x4000.
   if (!copy_page(m, h.s, 5, 0x0000) || !copy_page(m, h.s, 2, 0x4000) || !copy_page(m, h.s, 0, 0x8000))
     refuse(name, "a damaged snapshot: a page of its memory is cut short");
-  copy_registers(m, h.s);
+  if (!copy_registers(m, h.s))
+    refuse(name, "a damaged snapshot: its interrupt mode is " + std::to_string(libspectrum_snap_im(h.s)) +
+                     ", and the Z80 has only 0, 1 and 2");
   // Only a ROM of exactly 16K is taken; otherwise m.rom is left alone and the snapshot is still
   // accepted. The bytes are copied because `h` frees the snapshot on return.
   if (libspectrum_snap_custom_rom(h.s) && libspectrum_snap_custom_rom_pages(h.s) >= 1 &&
